After the texture manager is cleared, the texture font driver makes its pages again but leaves them without glyph pixels until the font is filled anew. If the font was selected before the clear, drawing does not notice the clear at all. Text should come back by itself: a draw after a clear should show the glyphs and colours of the font's last fill, whether or not the font is selected again. Uploads should be limited to pages the text uses. The 8-bit blend table should follow the current screen too, and disappear on screens that do not want one. Normal fills must still load all their pages at once.

The driver keeps a glyph sheet in up to `kFontMaxPages` managed textures and notes the manager's generation when it makes them. `MakePages` creates one texture per page and stores `DTEX_generation()`. When the stored number no longer matches, `Refresh` calls `MakePages` again. That replaces the handles, but a new handle is only an empty texture.

The pixels arrive in a single place, the `DTEX_update` call inside `Fill`. Nothing in the record remembers what `Fill` was given: `sheet` and `colours` are parameters that are gone when it returns. So once a clear has happened, the driver can make pages again but has nothing to put in them. The text depends on somebody calling `Fill` once more. The font code can force that by releasing the texture, but whether every path that clears the manager does so still has to be checked. The driver notices the clear itself, so it should also be the one to repair the result.

The second half of the problem is in `Draw`. It takes `gCurrent`, checks for null and for a positive quad count, and goes straight to `FONTPAGE_drawpasses`. It never compares generations. With `FONT_setcache` on, the texture selected last is not selected again, so a clear between a selection and the next draw goes unnoticed and the draw uses handles of the earlier generation. Calling `Refresh` in `Draw` closes that gap, and it costs one comparison when nothing has changed.

To refill, the driver has to hold on to its source. I see two options: keep a copy of each page's converted rows, or keep the sheet pointer and the 16 colours. The manager already holds a system-memory copy of every texture, so private page copies would add another full set of pixels. The interface says that font data must stay valid while the font lives, because the glyph sheet is read from it. The pointer is therefore enough. The colour table carries no such promise and may well be a local array of the caller, so I copy its 16 words into the record.

Next comes the question of when to refill. Doing it inside `Refresh` would be simplest, but it would convert and upload every page even when the next text touches one. `Draw` does not know in advance which pages its quads use, whereas `DrawPass` is handed exactly one page. So I keep a `filled` flag per page, clear it in `MakePages`, and let `DrawPass` fill an unfilled page before it selects it. The order matters, because the manager refreshes the driver's slot when the texture is next drawn, so the new pixels have to be in the system copy by then.

`Fill` itself stays eager. A caller that loads a font's texture in advance expects the work to be done at that point, not at the first text. I move the per-page work into `FillPage`, and `Fill` calls it for every page just as its loop does now. The row sizes, the offset of 16 bytes past the shape header, the nibble swap for 4-bit sheets and the 256-entry palette with the 16 levels first all stay as they are.

Take a 4-bit sheet 256 pixels wide and 600 rows high, held in three pages of side 256. Each page row is 128 bytes and each page block 32768 bytes. The font is filled and selected at generation 3, then the manager is cleared and the generation becomes 4. With the present code, a draw without a new selection does not look at the generation. A draw after a new selection gets three fresh textures that no `DTEX_update` has touched. In neither case does the driver put the glyphs back.

With the new code, the same draw finds 3 against 4, makes three textures and marks all three unfilled. If the text has glyphs on page 0 only, `DrawPass` runs for page 0, copies that band of the sheet, updates one texture and then selects it. Pages 1 and 2 stay unfilled until a text needs them. The next draw from page 0 finds `filled[0]` set and uploads nothing.

The blend table for screens of 8 bits or less belongs to the same state. `Fill` makes it only when the depth is between 1 and 8 and the driver accepts blend mode 4, and it is computed from the colours and the platform palette. A clear probably often comes with a change of video mode, after which both the depth and the palette may differ. The record's comment says the pointer is null on other screens, yet the branch in `Fill` only ever makes the table and never drops one.

For example, suppose a font is filled at depth 8 and then, after a clear, drawn at depth 32. Today the table from the 8-bit screen is still in the record. In the new code `MakePages` marks the table as due, `Draw` calls `UpdateBlend`, the depth test fails, and the table is freed and its pointer set to null. In the other direction, from 32 to 8, the same path makes a table that the font would otherwise lack until its next fill. A fill at depth 32 drops an old table as well, which makes the record's comment true.

I use a separate `blendDue` flag instead of rebuilding the table in `Refresh`, because `Fill` also calls `Refresh` first. Rebuilding there would compute 16 x 256 entries from the previous colours, only for `Fill` to compute them again with the new ones. `UpdateBlend` still asks the driver about mode 4 and restores the saved mode afterwards, as the present code does.

Allocation failure needs some care. Today a page block that cannot be had makes `Fill` return 0 partway through. I keep that return value, so the font is still told to try again. Because the source is recorded and the flags are cleared before the first page is copied, a page that missed its turn also gets another attempt when it is next drawn. If that attempt fails too, the pass still goes ahead as it does now and the page remains marked for the draw after it.

A page whose texture could not be created is still passed over. `FillPage` reports success for it, which matches the `continue` in the present loop, so `Fill` does not begin to refuse fonts it accepts today. A texture that was created but never filled has a null `sheet`, and both new checks in the draw path test for that. Drawing from it therefore attempts no refill and computes no table.

A test should fill a font, clear the manager, and draw without selecting again, then compare the pixels with those from before the clear. It should also cover a sheet with several pages and a text on one of them, checking that only that page is updated. A third case should fill at depth 8, clear, switch to a deeper screen and check that no blend table is set during the draw, and then go back the other way. A font that has never met a clear should make the same driver calls in a draw as before.

@@ -1,7 +1,8 @@
 // The texture font driver: a font's glyph sheet cut into square pages held as managed textures
 // (at most ten; sheet rows below the tenth page are not drawn), filled with the font's colour
-// table as their palette, and glyph quads drawn page by page through the 3D driver. The pages
-// are made again after the texture manager was cleared.
+// table as their palette, and glyph quads drawn page by page through the 3D driver. After the
+// texture manager was cleared the pages are made again, and each is filled again, from the sheet
+// and colours of the font's last fill, when a text next draws from it.
 #include <cstring>
 
 #include "graphics/depthconv.h"
@@ -28,7 +29,11 @@
   int bits;    // of a page pixel
   tFontPages layout;
   tDtexTexture* textures[kFontMaxPages];
+  bool filled[kFontMaxPages];  // the page's texture holds the last fill's pixels and colours
   uint32_t generation;
+  const uint8_t* sheet;  // of the last fill, in the font's data (valid while the font lives); null before it
+  uint32_t colours[16];  // of the last fill
+  bool blendDue;         // the blend table is to be looked at again before the next draw
   uint8_t* blend;  // 16 x 256 on screens of 8 bits or less, else null
 };
 
@@ -45,14 +50,38 @@
 bool Argb(int type) { return type == 0x05 || type == 0x16 || type == 0x5E || type == 0x7D; }
 
 void MakePages(DtexFont* f) {
-  for (int i = 0; i < f->layout.count; ++i)
+  for (int i = 0; i < f->layout.count; ++i) {
     f->textures[i] = DTEX_create(f->layout.side, f->layout.side, f->format, kPalArgb8888, 0, "FONT");
+    f->filled[i] = false;
+  }
+  f->blendDue = true;
   f->generation = DTEX_generation();
 }
 
 // Textures made before the manager was last cleared are gone: make them again.
 void Refresh(DtexFont* f) {
   if (f->generation != DTEX_generation()) MakePages(f);
+}
+
+// Copies a page's band of the last fill's sheet into its texture, with the last fill's colours as
+// the palette. False when the block for the rows cannot be had: the page stays unfilled and its
+// next draw tries again. A page without a texture has nothing to fill.
+bool FillPage(DtexFont* f, int page) {
+  if (!f->textures[page]) return true;
+  const int sourceRow = f->bits == 4 ? (f->width + 1) / 2 : 4 * f->width;
+  const int pageRow = f->bits * f->layout.side / 8;
+  const size_t bytes = static_cast<size_t>(pageRow) * f->layout.side;
+  auto* block = static_cast<uint8_t*>(Allocate(bytes));
+  if (!block) return false;
+  std::memset(block, 0, bytes);
+  FONTPAGE_copyrows(&f->layout, page, f->sheet + 16, f->height, sourceRow, pageRow, sourceRow, f->bits == 4, block);
+  // The manager copies a whole palette of its kind: the 16 levels stand first in 256 entries.
+  uint32_t palette[256] = {};
+  std::memcpy(palette, f->colours, sizeof f->colours);
+  DTEX_update(f->textures[page], block, palette);
+  Free(block);
+  f->filled[page] = true;
+  return true;
 }
 
 void* Create(int width, int height, int type) {
@@ -73,35 +102,38 @@
   return f;
 }
 
-void MakeBlend(DtexFont* f, const uint32_t* colours) {
+// Makes the blend table of the last fill's colours for a screen of 8 bits or less whose driver
+// takes blend mode 4; on any other screen a table left from an earlier one is dropped.
+void UpdateBlend(DtexFont* f) {
+  f->blendDue = false;
+  bool wanted = false;
+  const int depth = GFX_globals().depth;
+  if (depth > 0 && depth <= 8 && PELTRO_setstate && PELTRO_getstate) {
+    const intptr_t saved = PELTRO_getstate(kStateBlendMode);
+    wanted = PELTRO_setstate(kStateBlendMode, 4) != 0;
+    PELTRO_setstate(kStateBlendMode, saved);
+  }
+  if (!wanted) {
+    Free(f->blend);
+    f->blend = nullptr;
+    return;
+  }
   if (!f->blend) f->blend = static_cast<uint8_t*>(Allocate(16 * 256));
-  if (f->blend) FONT_blendtable(colours, f->blend);
+  if (f->blend) FONT_blendtable(f->colours, f->blend);
 }
 
 int Fill(void* texture, const uint8_t* sheet, const uint32_t* colours) {
   auto* f = static_cast<DtexFont*>(texture);
   if (!f || !sheet) return 0;
   Refresh(f);
-  // The manager copies a whole palette of its kind: the 16 levels stand first in 256 entries.
-  uint32_t palette[256] = {};
-  std::memcpy(palette, colours, 16 * sizeof(uint32_t));
-  const int sourceRow = f->bits == 4 ? (f->width + 1) / 2 : 4 * f->width;
-  const int pageRow = f->bits * f->layout.side / 8;
-  for (int p = 0; p < f->layout.count; ++p) {
-    if (!f->textures[p]) continue;
-    auto* block = static_cast<uint8_t*>(Allocate(static_cast<size_t>(pageRow) * f->layout.side));
-    if (!block) return 0;
-    std::memset(block, 0, static_cast<size_t>(pageRow) * f->layout.side);
-    FONTPAGE_copyrows(&f->layout, p, sheet + 16, f->height, sourceRow, pageRow, sourceRow, f->bits == 4, block);
-    DTEX_update(f->textures[p], block, palette);
-    Free(block);
-  }
-  const int depth = GFX_globals().depth;
-  if (depth > 0 && depth <= 8 && PELTRO_setstate && PELTRO_getstate) {
-    const intptr_t saved = PELTRO_getstate(kStateBlendMode);
-    if (PELTRO_setstate(kStateBlendMode, 4)) MakeBlend(f, colours);
-    PELTRO_setstate(kStateBlendMode, saved);
-  }
+  // Kept for the draws after a clear; what a refused fill leaves undone is due at the next draw.
+  f->sheet = sheet;
+  std::memcpy(f->colours, colours, sizeof f->colours);
+  f->blendDue = true;
+  for (int p = 0; p < f->layout.count; ++p) f->filled[p] = false;
+  for (int p = 0; p < f->layout.count; ++p)
+    if (!FillPage(f, p)) return 0;
+  UpdateBlend(f);
   return 1;
 }
 
@@ -126,6 +158,8 @@
 
 void DrawPass(int page, int quads, tDriverVertex* vertices, const uint32_t* indices, void* user) {
   auto* f = static_cast<DtexFont*>(user);
+  // A page made again after a clear gets its pixels before it is selected.
+  if (f->sheet && !f->filled[page]) FillPage(f, page);
   // With the manager off a managed texture selects none: it is never handed to the driver.
   if (DTEX_enabled()) DTEX_tselect(f->textures[page]);
   else DTEX_settexture(f->textures[page]);
@@ -150,6 +184,9 @@
 int Draw(int quads, tDriverVertex* vertices, const uint32_t* indices) {
   DtexFont* f = gCurrent;
   if (!f || quads <= 0) return 0;
+  // The manager may have been cleared since the font was selected.
+  Refresh(f);
+  if (f->sheet && f->blendDue) UpdateBlend(f);
   return FONTPAGE_drawpasses(&f->layout, quads, vertices, indices, &gScratch, DrawPass, f);
 }
 
